The connect settings tests check the address looked up for a server, but not the endpoint the tunnel is then given. If the host, instance or port were split wrongly or swapped there, these checks would still pass, although the connect would go to the wrong place. Pin down the resulting host, instance and port for freetds.conf entries and for typed names that give a port or an instance.

The loop over `entries` calls `LookAddress` and compares only `a.server` and `a.port`. A `ServerAddress` still has the instance joined to the host, so the row with the instance `REPORTS` expects the single string `prod-db\REPORTS` and an empty port. The tunnel does not work from that string. It works from the `ServerEndpoint` that `CheckedEndpoint` makes of it, with host, instance and port as separate fields. The loop stops one step before that, so the test says where the look goes without checking the value that decides it.

The `REPORTS` row shows the hole. Today it passes as soon as `LookAddress` returns `prod-db\REPORTS` and an empty port, even if `CheckedEndpoint` left the whole string in `host` or lost the instance. With the new checks the same row also requires the host `prod-db`, the instance `REPORTS` and an empty port. The last row, with both `2433` and `REPORTS`, currently shows only that the address has the server `prod-db` and the port `2433`. It will also require the endpoint's instance to be empty, which is what "the port decides" should mean for the tunnel.

I extend the existing rows with an `expectedInstance` column instead of writing a second table for entries, because the inputs are already the right ones. The expected host needs no column: it is the entry's own `host`, while `server` would be wrong for the `REPORTS` row. The expected port is the one the address already has, including the default `1433` in the row that sets neither port nor instance. The comparisons of `a.server` and `a.port` stay, so a failure still tells whether the lookup or the split went wrong.

Typed names take the other path, where `LookAddress` gets no entry, so they get a small test of their own. For `tcp:10.0.0.5,1444` it expects the host `10.0.0.5`, no instance and the port `1444`, which shows that the prefix does not end up in the host. `::1,1433` matters because the host itself contains colons, and only the part after the comma may become the port. `db1\SQLEXPRESS` must give the host `db1`, the instance `SQLEXPRESS` and an empty port. `byName` above already checks that same name as an address, but only in its joined form. I keep to names that spell out a port or an instance, so that each expected value can be read directly from the input.

The header describes the endpoint's instance as empty when the port is given, and its port as empty when the instance names it. The expectations follow that description, so I expect the program to meet them as it stands, and nothing outside the tests has to change. What I rely on without having checked it is that `CheckedEndpoint` passes valid parts on with their letters unchanged. Its description speaks only of refusing bad input, so this is probably so. In the new test each comparison prints the typed name, because four similar rows would otherwise be hard to tell apart when one fails.

@@ -155,22 +155,47 @@
     // clang-format off
     struct Case {
         std::string host, port, instance;
-        std::string server, expectedPort;
+        std::string server, expectedPort, expectedInstance;
     } entries[] = {
-        {"prod-db", "2433", "", "prod-db", "2433"},
-        {"prod-db", "", "", "prod-db", "1433"},
-        {"prod-db", "", "REPORTS", "prod-db\\REPORTS", ""},
-        {"prod-db", "2433", "REPORTS", "prod-db", "2433"}, // the port decides
+        {"prod-db", "2433", "", "prod-db", "2433", ""},
+        {"prod-db", "", "", "prod-db", "1433", ""},
+        {"prod-db", "", "REPORTS", "prod-db\\REPORTS", "", "REPORTS"},
+        {"prod-db", "2433", "REPORTS", "prod-db", "2433", ""}, // the port decides
     };
     // clang-format on
     for (const Case& c : entries) {
         const ServerAddress a = LookAddress("prod", FreeTdsEntry{"", "", c.host, c.port, c.instance, ""});
         EXPECT_EQ(a.server, c.server);
         EXPECT_EQ(a.port, c.expectedPort);
+        const ServerEndpoint e = CheckedEndpoint("prod", a);
+        EXPECT_EQ(e.host, c.host);
+        EXPECT_EQ(e.instance, c.expectedInstance);
+        EXPECT_EQ(e.port, c.expectedPort);
     }
     const ServerAddress byName = LookAddress("db1\\SQLEXPRESS", std::nullopt);
     EXPECT_EQ(byName.server, "db1\\SQLEXPRESS");
     EXPECT_EQ(byName.port, "");
+}
+
+// What the tunnel is given for a typed name: the host alone, and beside
+// it the port or the instance, whichever the name has.
+TEST(ConnectSettings, EndpointOfATypedNameHasItsPartsApart)
+{
+    const struct {
+        std::string name;
+        std::string host, instance, port;
+    } cases[] = {
+        {"db1,1444", "db1", "", "1444"},
+        {"tcp:10.0.0.5,1444", "10.0.0.5", "", "1444"},
+        {"::1,1433", "::1", "", "1433"},
+        {"db1\\SQLEXPRESS", "db1", "SQLEXPRESS", ""},
+    };
+    for (const auto& c : cases) {
+        const ServerEndpoint e = CheckedEndpoint(c.name, LookAddress(c.name, std::nullopt));
+        EXPECT_EQ(e.host, c.host) << c.name;
+        EXPECT_EQ(e.instance, c.instance) << c.name;
+        EXPECT_EQ(e.port, c.port) << c.name;
+    }
 }
 
 } // namespace
